ValidFloat checks the number text of edit boxes, so it probably runs again at each change while someone types. Today it builds a second string character by character and copies it back over the caller's text, even when the text is already a proper number and nothing has to change. That common case should cost no more than reading the text, and a text that does need correcting should be corrected without a second string. The corrected texts and the true or false answers must stay exactly as they are, in fraction mode too.

ValidFloat reduces a text to its digits, backspace characters and first point, and reports whether the text was already in that form. At present it does this by appending each accepted character to a local string named Kept, comparing the two sizes, and finally assigning Kept to Text. The comparison comes after all the appending, so the function learns that nothing was wrong only once it has already rebuilt the whole text.

That order is the wrong way round for the usual input. A check of this kind probably runs from an edit box's change handler, and there most calls see a text that is right, because the user types one good character after another. For such a text the present code pays for an append per character and then for an assignment that writes the same bytes back into Text.

I want to be honest about the size of the gain. A typical std::string keeps short texts inside the object, so a number of a few digits causes no heap allocation today either. What goes away for those is the append per character and the final copy. For a longer text, such as something pasted into the box, the growth of Kept can also allocate, and that goes away as well. The saving per call is small, but the function is a leaf with no other work in it, so this copying is most of what it does.

The approach is to read first and write only when there is something to correct. KeptPrefixLength walks the text until it meets a character that has to go, and returns how many characters precede it. If that count equals Text.size(), the text is valid and the filtering is finished without a single write. Otherwise the count is also the position where the first replacement character belongs, so the scan is not wasted in the failing case.

For a text that needs correcting, I close the gap inside Text. Kept is now an index: it starts at the first rejected character, and the reading index I starts one further on. Each accepted character is stored at Text[Kept], and Kept advances by one. Since Kept grows at most once for each step of I, it always stays behind I, so no character is overwritten before it has been read. The final resize to Kept only ever shortens the string and therefore needs no new memory.

The obvious alternative is std::remove_if followed by erase, since the algorithm header is already included. I avoid it because the decision about a point depends on whether an earlier point was seen. A predicate with such state relies on being applied strictly from left to right, and the standard does not promise that order for remove_if. A plain loop makes the order explicit and is hardly longer. Another option is to keep the second string and reserve its capacity up front, but that still copies every valid text twice.

The rule for one character moves into KeepsFloatChar, because both the scan and the compaction need it, and the two must agree. It accepts a digit or '\b' directly. For '.', it returns true only if Point was false, and it leaves Point true in either case. The present condition does the same: it accepts a point while Point is false, sets Point at that moment, and rejects later points. Sharing Point by reference between the two phases means that a point found in the prefix still causes a second point further on to be dropped.

FilterDigitKey contains the same digit range test written out, so it uses IsDigit too. That keeps one definition of a digit for the key filter and the text check. The other accepted keys, which are '\b', '\x01', '\x03' and '\x18', remain in its condition, so it lets the same keys through as before.

Take "3.75" with FractionMode false. The present code appends four characters to Kept, finds both sizes equal to 4, copies Kept back into Text and returns true. With the new code KeptPrefixLength returns 4, which equals Text.size(), so the compaction block is skipped, Text is never written, and the answer is again true.

Now take "1.2.5", also outside fraction mode. The present code collects "1.25" in Kept, sees size 4 against 5, assigns it and returns false. In the new code the scan stops at the second point, so Kept is 3 and Valid is false. The loop starts at index 4, finds '5', stores it at index 3 and raises Kept to 4, and the resize leaves "1.25". The result is the same text and the same false.

Fraction mode still depends on Point after the whole text has been looked at, which holds in both phases: either the scan reaches the end, or the loop carries on from where it stopped. "5" therefore becomes "0.5" and returns false. A text of letters alone is first emptied and then becomes "0.", as it does today. A lone "." has its point, so it stays as it is and returns true. An empty text outside fraction mode has prefix length 0, which equals its size, so it is valid. Text.insert writes the "0." into the caller's string, and only this branch can make that string longer.

The existing ValidFloat checks compare the answer for a set of texts, and they should pass unchanged. The cases worth pinning down are the ones that exercise the boundary between the two phases: a bad character at the very start, one at the very end, several in a row, and a second point after other rejected characters. Each should assert the resulting text as well as the return value, because a mistake in the compaction would show up in the text while the answer could still be false as expected. I see no need for a timing test, since the absence of a second string is plain from the code.

@@ -17,6 +17,36 @@
 #include "platform/vcl/TScreen.h"
 
 #include <algorithm>
+
+namespace {
+
+bool IsDigit(char C)
+{
+    return C >= '0' && C <= '9';
+}
+
+// Whether ValidFloat keeps the character C. Point tells whether a point came before C; the first
+// point sets it, and every later one is refused.
+bool KeepsFloatChar(char C, bool &Point)
+{
+    if (C != '.')
+        return IsDigit(C) || C == '\b';
+    const bool First = !Point;
+    Point = true;
+    return First;
+}
+
+// The length of the leading part of Text that ValidFloat keeps as it stands: the size of Text when
+// nothing has to go. Point is set when that part holds a point.
+AnsiString::size_type KeptPrefixLength(const AnsiString &Text, bool &Point)
+{
+    AnsiString::size_type Length = 0;
+    while (Length < Text.size() && KeepsFloatChar(Text[Length], Point))
+        ++Length;
+    return Length;
+}
+
+} // namespace
 
 void GoToURL(const AnsiString &Address, const AnsiString &Label)
 {
@@ -68,8 +98,7 @@
 // 0, which drops it in a VCL key handler.
 bool FilterDigitKey(char &Key)
 {
-    if ((Key >= '0' && Key <= '9') || Key == '\b' || Key == '\x01' || Key == '\x03' ||
-        Key == '\x18')
+    if (IsDigit(Key) || Key == '\b' || Key == '\x01' || Key == '\x03' || Key == '\x18')
         return true;
     Key = 0;
     return false;
@@ -77,23 +106,26 @@
 
 // Rewrites Text to its digits and first point, and returns false if that changed it: "1.2.5"
 // becomes "1.25". In fraction mode a text without a point gets "0." in front, so "5" becomes "0.5"
-// and also returns false.
+// and also returns false. This may run at every change of an edit box, where the text is mostly
+// right already: such a text is only read, and any other is corrected in its own buffer.
 bool ValidFloat(AnsiString &Text, bool FractionMode)
 {
-    AnsiString Kept;
     bool Point = false;
-    for (char C : Text) {
-        if ((C >= '0' && C <= '9') || C == '\b' || (C == '.' && !Point)) {
-            Point = Point || C == '.';
-            Kept += C;
+    AnsiString::size_type Kept = KeptPrefixLength(Text, Point);
+    bool Valid = Kept == Text.size();
+    if (!Valid) {
+        // Text[Kept] is the first character to go. Kept stays behind I, so no character is
+        // overwritten before it is read.
+        for (AnsiString::size_type I = Kept + 1; I < Text.size(); ++I) {
+            if (KeepsFloatChar(Text[I], Point))
+                Text[Kept++] = Text[I];
         }
+        Text.resize(Kept);
     }
-    bool Valid = Kept.size() == Text.size();
     if (FractionMode && !Point) {
-        Kept = "0." + Kept;
+        Text.insert(0, "0.");
         Valid = false;
     }
-    Text = Kept;
     return Valid;
 }
 
